A list whose page request fails once stops paging for good. The failed page can be requested again and its icons arrive, but `hasMore()` keeps answering false, so a caller that consults it stops at whatever the retry brought, even when the reported total is larger. A brief network failure should not cut a result short. `hasMore()` should still be false right after a failure, but once a later page arrives with icons, paging should resume, unless the list then holds the reported total. Without a failure in between, paging should end exactly as it does today.

The flag behind `hasMore()` is one-way. In `pageCompleted`, a reply without an icon vector sets `hasMore_` to false, and the success branch can also set it to false but has no statement that sets it to true. The comment there says so outright: nothing ever sets `hasMore_` back to true. That is right for a list that has reached its end, but a failure is not an end. It says nothing about how many icons the search has.

The rest of the failure branch is already prepared for another attempt. `nextPage_` is not advanced, so `nextPage()` still names the page that failed, and `loading_` is cleared, so the next `loadPage` goes through. Callers pass `nextPage()` to `loadPage`, and `loadPage` leaves the check of `hasMore()` to them. A retry therefore works for the failed page itself, and the damage shows up one page later.

Take a search with a total of 45 and pages of 20 icons, whose first request fails. Today `hasMore_` becomes false and `nextPage_` stays 1. The caller requests page 1 again and 20 icons arrive, so `nextPage_` becomes 2 and `resultCount_` becomes 45. The check `20 >= 45` is false and the page is not empty, so neither condition touches `hasMore_`, and it keeps the false left by the failure. The list reports 45 results, holds 20, and says there are no more pages.

With the new rule, the same failure still gives false. When the retry succeeds, the page counts as `partial`, because it has icons and 20 is below 45. The request completed before it had failed, so `hasMoreAfter` returns true. Page 2 brings the list to 40 and the answer stays true. Page 3 brings the remaining 5, `45 >= 45` holds, and paging ends where it should.

The information I need is already in the list. `lastPageFailed_` records the outcome of the last completed request, and at the start of `pageCompleted` it still describes the previous one. I only have to read it before the new reply overwrites it, hence the local `afterFailure`. If I read it after the assignment, it would describe the current reply, which is always a success in the one case where the value matters, and paging would never resume.

The simplest alternative is to compute `hasMore_` afresh from every successful page: true when the page has icons and the total is not reached. I decide against it because it also changes lists that never failed. Suppose a caller requests page 50 of a short search, gets an empty page, and then requests page 2, which has icons. Today the list stays ended after that. A fresh computation would reopen it, although no failure took place. Combining the old flag with `afterFailure` reopens paging after a failure and leaves the other sequences as they are.

Another option is to leave `hasMore_` alone when a page fails, so that there is nothing to restore. That would change what callers get immediately after a failure. The delegate is told about failed pages too, and a grid that sees `hasMore()` true at that moment would probably request the same page again at once, and go on doing so while the network is down. False after a failure is a useful brake, so it stays. Whoever wants to retry does so by calling `loadPage`.

The rule itself is currently spread over two functions. `loadPage` computes `stopAtTotal` by testing for `SearchTypes::LatestIcons`, and `pageCompleted` has one assignment in its failure branch and two conditional ones in its success branch. Adding a fourth condition about the previous request would make the combination hard to check. I would rather put the decision in small functions in the anonymous namespace: `pageOutcome` classifies a reply as `failed`, `pastEnd`, `totalReached` or `partial`, and `hasMoreAfter` turns that outcome and the history into the flag. They take plain values, so the class itself needs no new member.

`stopAtTotal` belongs to the same rule, so it gets a function as well. The present test treats any type other than `LatestIcons` as one that ends at its total, which means a sixth search type would inherit that answer silently. `totalEndsPaging` visits the variant with one lambda per alternative, through the existing `Overloaded` helper, so a new type does not compile until someone has answered for it. The five answers match today's: false for the latest uploads and true for the other four. The comment on `Overloaded` names `makeOperation` as the place of its `std::visit`, so it has to become more general.

The total has to be compared after the new icons are appended, as it is now. `pageOutcome` therefore receives `allIcons_.size()` after the insert, and its parameter `held` is documented that way. For a failed page nothing is appended, and the function returns `failed` before it looks at the size or the total. An empty page is recognised before the total is compared. Today the two checks run in the opposite order, but both lead to false, so the result is the same.

The latest uploads deserve their own look, since they have no total to stop them. If page 3 fails and the retry brings icons, `stopAtTotal` is false, the outcome is `partial`, and paging resumes. If the retry brings an empty page, the outcome is `pastEnd` and `hasMore_` is false, whatever happened before. Several failures in a row need no special handling, because `lastPageFailed_` is true after each of them and the first success still sees it.

One sequence behaves differently in a less obvious way. A list of the latest uploads ends on an empty page, the caller nevertheless requests another page, that request fails, and a repeated request then brings icons. The list now reports more pages, where today it would not. I consider that correct, because icons really did arrive after the supposed end, and the next empty page ends paging again.

The other effects of a completed page keep their order. Artwork downloads still start after the icons are appended and after `hasMore_` is settled, and they start only when the reply has an icon vector. The delegate call still comes last, so the delegate reads the resumed value of `hasMore()` in the same callback that announces the retried page. The file's opening comment should also say that a failure merely suspends paging.

A test should let page 1 fail, check that `hasMore()` is false and `nextPage()` is 1, then let the same page succeed with fewer icons than the total and expect `hasMore()` to be true. It should go on to the total and expect false. A second case should retry into an empty page and expect false, and a third should repeat the recovery with the latest uploads. The case without a failure, an empty page followed by a page with icons, should be pinned as still false. Any existing check that expects false after a successful retry would contradict the new behaviour, so the list's tests still have to be checked for one.

@@ -3,7 +3,10 @@
  * requests. loadPage queues that request on a one-at-a-time queue and marks the list loading. The
  * request's completion moves to the main thread and calls pageCompleted, which records the outcome
  * (failure, error, HTTP status), appends the icons, decides hasMore, starts one artwork download
- * per received icon and then tells the delegate. Every reply holds the list only weakly, so a
+ * per received icon and then tells the delegate. A failed page only suspends paging: hasMore is
+ * false until a later page brings icons, which takes paging up again unless the reported total is
+ * then reached. The rules are in pageOutcome and hasMoreAfter. Every reply holds the list only
+ * weakly, so a
  * reply that arrives after the list is gone does nothing. pasteboardItem builds an export item
  * from the export options current at the call.
  */
@@ -31,8 +34,8 @@
   std::fflush(stdout);
 }
 
-// Merges several lambdas into one callable that has all their call operators, so std::visit in
-// makeOperation takes one lambda per SearchType alternative; the deduction guide below lets it be
+// Merges several lambdas into one callable that has all their call operators, so a std::visit over
+// a SearchType takes one lambda per alternative; the deduction guide below lets it be
 // built from the lambdas without naming their types.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -40,6 +43,58 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the total a search reports may end its paging. Every SearchType alternative answers for
+// itself, so a new one does not compile until its answer is given here.
+bool totalEndsPaging(const SearchType& searchType) {
+  return std::visit(Overloaded{
+                        [](const SearchTypes::Search&) { return true; },
+                        [](const SearchTypes::Creator&) { return true; },
+                        [](const SearchTypes::Collection&) { return true; },
+                        [](const SearchTypes::StarterPack&) { return true; },
+                        // The latest uploads report no total: only an empty or failed page stops them.
+                        [](const SearchTypes::LatestIcons&) { return false; },
+                    },
+                    searchType);
+}
+
+// What one completed page request says about the pages after it.
+enum class PageOutcome {
+  failed,        // no usable reply: the page is still to come
+  pastEnd,       // a page without icons
+  totalReached,  // the list holds the total the search reported
+  partial,       // icons came, and more may follow
+};
+
+// `held` is the number of icons in the list once this page's icons have been appended.
+PageOutcome pageOutcome(const std::optional<std::vector<IconPtr>>& icons, bool stopAtTotal, std::size_t held,
+                        std::int64_t total) {
+  if (!icons) return PageOutcome::failed;
+  // A page without icons is past the end, whatever the total says: asking for the next one would
+  // only bring another empty page, and a grid shorter than its window would keep asking. The
+  // latest uploads, which report no total, end here too.
+  if (icons->empty()) return PageOutcome::pastEnd;
+  // Example: total 45 with pages of 20 icons; the list holds 40 after page 2 and goes on, and
+  // stops after page 3, when it holds all 45.
+  if (stopAtTotal && static_cast<std::int64_t>(held) >= total) return PageOutcome::totalReached;
+  return PageOutcome::partial;
+}
+
+// The list's hasMore after a page. `hadMore` is its value before the page, `afterFailure` whether
+// the request completed before this one failed.
+bool hasMoreAfter(PageOutcome outcome, bool hadMore, bool afterFailure) {
+  switch (outcome) {
+    case PageOutcome::failed:
+    case PageOutcome::pastEnd:
+    case PageOutcome::totalReached:
+      return false;
+    case PageOutcome::partial:
+      // A failure says nothing about where the search ends, so the page that follows it takes
+      // paging up again. An end reached without a failure stays.
+      return hadMore || afterFailure;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,8 +173,7 @@
   // hears of the page.
   if (loading_) return;
   auto operation = makeOperation(page);
-  // The latest uploads report no total: only an empty or failed page ends them.
-  const bool stopAtTotal = !std::holds_alternative<SearchTypes::LatestIcons>(searchType_);
+  const bool stopAtTotal = totalEndsPaging(searchType_);
   std::weak_ptr<IconList> weak = weak_from_this();
   // Held weakly so the block does not keep its own operation alive; when the operation is already
   // gone the status reads as 0.
@@ -150,27 +204,23 @@
   // vector counts as failure, and the error is kept only then, so a success clears the previous
   // failure's error.
   loading_ = false;
+  // Read before this reply's own outcome overwrites it.
+  const bool afterFailure = lastPageFailed_;
   lastPageFailed_ = !icons.has_value();
   lastPageError_ = lastPageFailed_ ? std::move(error) : std::nullopt;
   lastPageStatus_ = status;
-  if (!icons) {
-    // A failed page ends paging, and nextPage_ is not advanced, so nextPage() still names the page
-    // that failed.
-    hasMore_ = false;
-  } else {
+  // After a failed page nextPage_ is not advanced, so nextPage() still names the page that failed
+  // and the caller can ask for it again.
+  if (icons) {
     nextPage_ = page + 1;
     allIcons_.insert(allIcons_.end(), icons->begin(), icons->end());
     resultCount_ = total;
-    // Example: total 45 with pages of 20 icons; after page 3 the list holds 60 ≥ 45 and paging
-    // stops. Nothing ever sets hasMore_ back to true.
-    if (stopAtTotal && static_cast<std::int64_t>(allIcons_.size()) >= total) hasMore_ = false;
-    // A page without icons is past the end, whatever the total says: asking for the next one
-    // would only bring another empty page, and a grid shorter than its window would keep
-    // asking. The latest uploads, which report no total, end here too.
-    if (icons->empty()) hasMore_ = false;
-    // Only the new page's icons are downloaded, after they have been appended.
-    downloadArtwork(*icons);
-  }
+  }
+  // Decided once the icons are appended, because the total is compared with all the list holds.
+  const PageOutcome outcome = pageOutcome(icons, stopAtTotal, allIcons_.size(), total);
+  hasMore_ = hasMoreAfter(outcome, hasMore_, afterFailure);
+  // Only the new page's icons are downloaded, after they have been appended.
+  if (icons) downloadArtwork(*icons);
   // The delegate is told only after every field is updated, so it reads the list in its new state,
   // failed pages included.
   if (auto delegate = delegate_.lock()) delegate->iconListDidLoadPage(*this, page);
